The four-star shrink takes a progress callback, but a caller cannot safely use it to give up on a run. If the callback throws, the state keeps whatever the run had reached: at the halfway report that is a cleared table with no tally, beside the survivor text of the run before. Let a callback stop a run by throwing, from the whole shrink or from the group pass alone. The exception should still reach the caller, and the state should be back as the last run left it. Runs that finish, and runs without a callback, must give the same results as today.

RunShrinkPipeline works directly on the caller's FourStarState. It reports 0.001, runs the group pass, applies the base set and the tally, and reports 0.8. The group pass starts with InitCandidateSet, which clears the table and BaseSetActive, and it reports 0.5 further on, before the shape patterns. ProgressFn is a std::function, so a callback is free to throw at any of these reports, and that is the natural way for a window to abandon a run. Nothing in the present lines prepares for it: the exception passes through and the state stays as it was at that moment.

The damage depends on which report throws. At 0.001 nothing has been touched yet, so the state is still good. At 0.5 the old table is gone and ApplyTally has not run, so column 0 is still zero from the reset. Zero in that column means "survivor", so an abandoned run reads as if every candidate had passed. At 0.8 the new table is complete, but SurvivorText still belongs to the previous run, because the panel's command writes that text only after RunShrinkPipeline has returned.

Take a state whose last run had a base set and left only 1234, with SurvivorText "1234" and BaseSetActive true. A new run starts and its callback throws at 0.5. Under the present lines the caller gets the exception and a state with 10000 rows marked 0 in column 0, BaseSetActive false and SurvivorText still "1234". Under the new lines the caller gets the same exception, but 1234 is again the only survivor, BaseSetActive is true and the text is "1234". If the callback throws at 0.8 instead, the present lines leave the new run's table beside the text "1234", while the new lines bring back the old table to match that text.

I solve this with a small guard, LastRunGuard, which copies the state before the run touches it and moves the copy back in its destructor unless Finish has been called. A destructor covers each way out by exception, including one thrown by a condition group or by ApplyBaseSet, and the exception itself travels on unchanged. The alternative is to run on a separate FourStarState and swap it in at the end. However, a callback that repaints from the caller's state would then see the old table during the run, where today it sees the one being worked on. Copying first keeps that view as it is.

The position of the guard matters at both ends. I create it after the 0.001 report, because a throw there needs no restoring, and because the copy then includes anything the callback itself does to the state at that point. I call Finish only after the 0.8 report, so that a throw there also counts as abandoning the run. The caller has not yet written the new survivor text at that moment, so going back to the old run is the only outcome in which table and text agree.

RunFourStarGroups is public and takes a callback too, so it needs the same promise. If RunShrinkPipeline kept calling it, each run with a callback would copy the state twice. I therefore move the group loop into an internal MarkGroups, and each public function puts one guard around it. The order of the steps and the shares reported stay the same.

The copy covers a table of 10001 by 61 16-bit cells, about 1.2 MB, plus the survivor text. That is acceptable for a run started from the window, but pointless where nobody can abandon the run. The guard therefore copies only when a callback is given. The benchmarks and the condition statistics call these functions without one, so they pay nothing. Without a callback, a failure such as running out of memory leaves the state as it does today.

A test should finish one run, then start another with a different input and a callback that throws at 0.5, and check that the exception arrives and that column 0, BaseSetActive and SurvivorText equal their earlier values. The same check belongs at 0.8, and at 0.5 through RunFourStarGroups alone. A last case should run one input with a harmless callback and without any, and expect equal tables, which pins down that Finish is reached and a finished run is never taken back.

@@ -2,7 +2,8 @@
  * Runs one four-star shrink: a fresh table, each group of kFourStarGroups writing its own fail
  * column, the base set on column 50, then a tally setting column 0. CollectRows reads survivors or
  * the excluded rows back, and the join helpers format them. The group pass must precede
- * ApplyBaseSet, since InitCandidateSet inside it clears the table and BaseSetActive.
+ * ApplyBaseSet, since InitCandidateSet inside it clears the table and BaseSetActive. A progress
+ * callback may throw to abandon a run: the state then goes back to what it was before the run.
  */
 #include "engine4/pipeline.hpp"
 
@@ -12,7 +13,39 @@
 #include "engine4/candidate_digits.hpp"
 #include "engine4/four_star_groups.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace sorvanta::four {
+
+namespace {
+
+// Holds the state as the last run left it and puts it back unless the new run reaches Finish.
+// Only a run with a progress callback can be abandoned, so the others are spared the copy.
+class LastRunGuard {
+public:
+    LastRunGuard(FourStarState& state, const ProgressFn& progress) : state_(state) {
+        if (progress)
+            last_run_ = state;
+    }
+    ~LastRunGuard() {
+        if (last_run_)
+            state_ = std::move(*last_run_);
+    }
+    LastRunGuard(const LastRunGuard&) = delete;
+    LastRunGuard& operator=(const LastRunGuard&) = delete;
+
+    void Finish() { last_run_.reset(); }
+
+private:
+    FourStarState& state_;
+    std::optional<FourStarState> last_run_;
+};
+
+// The group pass itself; the callers hold the guard, so a whole shrink copies the state once.
+void MarkGroups(const FourStarInput& input, FourStarState& state, const ProgressFn& progress);
+
+} // namespace
 
 void RunShrinkPipeline(const FourStarInput& input, FourStarState& state,
                        const ProgressFn& progress) {
@@ -21,14 +54,25 @@
             progress(share);
     };
     report(0.001);
-    RunFourStarGroups(input, state, progress);
+    LastRunGuard guard(state, progress);
+    MarkGroups(input, state, progress);
     ApplyBaseSet(input, state);
     ApplyTally(state, input.total_tolerance);
+    // Still guarded: SurvivorText is the last run's until the caller writes the new one.
     report(0.8);
+    guard.Finish();
 }
 
 void RunFourStarGroups(const FourStarInput& input, FourStarState& state,
                        const ProgressFn& progress) {
+    LastRunGuard guard(state, progress);
+    MarkGroups(input, state, progress);
+    guard.Finish();
+}
+
+namespace {
+
+void MarkGroups(const FourStarInput& input, FourStarState& state, const ProgressFn& progress) {
     InitCandidateSet(state);
     CandidateSet& set = state.candidates;
     // Built after the reset, so each candidate's cached digits match its own row number.
@@ -43,6 +87,8 @@
         group.apply(input, digits, set);
     }
 }
+
+} // namespace
 
 void ApplyTally(FourStarState& state, const RangeText& totalTolerance) {
     const int lower = ReadLeadingNumber(totalTolerance.lower);
